FoldCase depends on the C.UTF-8 locale. On a system that lacks it, only ASCII letters are lowered and other characters stay as they are, so "ÄRGER" and "ärger" count as different names there, although the same comparison succeeds elsewhere. Folding should keep working on such systems. Another suitable UTF-8 locale should serve if one is installed, and without any, the common Latin letters, Vietnamese included, as well as modern Greek and Cyrillic ones, should still be lowered. Results must stay one code point for one, and systems that have C.UTF-8 must see no difference.

FoldCase has two routes today. Code points below 0x80 are lowered by arithmetic, and the others go through towlower_l with the locale that utf8Locale returns. That locale comes from a single newlocale call with the name "C.UTF-8". If the call fails, the static pointer is null for the life of the process, the else-if condition is false, and the non-ASCII code point is left alone.

This is a deliberate fallback, and the comment in the loop says so, but it is a weak one. C.UTF-8 is not guaranteed to exist: older Linux distributions and trimmed container images can lack it. The failure is also silent, because the caller gets a string that looks folded and is folded only in its ASCII part.

It matters because the callers use the folded text for matching. The attachment name index folds a file name, its stem and its extension, and the code folder lookup folds path parts. On a system without the locale, two spellings that differ only in the case of an accented letter probably end up as two separate names, so the outcome depends on the machine and not on the input.

Take "ÄRGER" with no C.UTF-8 installed. The present lines turn R, G, E and R into lower case and keep U+00C4, which gives "Ärger", while "ärger" folds to itself, so the two do not match. If no locale can be opened under the new lines, U+00C4 falls into the range U+00C0 to U+00D6 at offset 4. The lower-case side of that range starts at U+00E0, so the result is U+00E4 and both spellings become "ärger".

The first remedy is cheap: I try a second locale name before giving up. en_US.UTF-8 is a common one on systems that lack C.UTF-8, and it gives ordinary lower-case mappings for the whole of what the system library knows. C.UTF-8 stays first in the list, so a system that has it opens the same locale as before and gets the same results.

I do not want to fall back to the user's own locale through an empty name, although that would find something more often. The comment above utf8Locale says folding must not depend on what the host program set, and the environment is the same kind of outside influence. Some languages also have their own case rules, Turkish being the usual example with its dotted and dotless i. Two fixed names keep the choice predictable.

A second name can fail too, so the last resort has to live in the code. I use a small table, kCaseRanges, because upper and lower case letters lie in regular patterns. In some blocks the capitals are contiguous and their small forms follow at a fixed distance. In others capitals and small letters alternate, so every second code point is a capital. A range with a first, a last, a step and the lower-case form of its first letter describes both patterns. Storing that lower-case form instead of a signed distance keeps the arithmetic unsigned and makes each row easy to check against a Unicode chart.

The alternating rows are where a mistake would be easy. Ł is U+0141 and belongs to the row from U+0139 to U+0147 with step 2. Its offset is 8, which the step divides, so it becomes U+013A plus 8, which is U+0142. The small ł itself has offset 9, which the step does not divide, so it is returned unchanged. Folding text that is already folded therefore does not shift letters a second time.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split into two ranges around it. The unassigned U+03A2 splits the Greek capitals in the same way. Irregular letters get rows of their own: Ÿ goes to U+00FF, the capital sharp s goes to ß, and İ goes to a plain i. Each of these is still one code point for one, so positions stay aligned as callers expect.

The lone surrogates that stand for raw bytes, U+DC80 to U+DCFF, must pass through untouched, or a name with invalid bytes would no longer encode back to them. In the table they fall between the row that ends at U+1EFE and the fullwidth row that starts at U+FF21. The lookup finds the fullwidth row as the first one that ends late enough, sees that the value is below its first letter, and returns it unchanged. The lookup is a binary search, so the rows have to stay sorted and must not overlap, and the comment above the table states this for whoever extends it.

The table does not try to be all of Unicode. Armenian, polytonic Greek and rarer Latin letters still stay as they are when neither locale exists, and the comments should not promise otherwise. A complete mapping would be a large block of data to maintain for a route that few systems take. I also keep the locale ahead of the table and do not use the table everywhere, since the locale covers more and existing results must not move. Comments that say null means the system lacks "this locale", or that other characters then stay as they are, become wrong and have to be rewritten.

A test through FoldCase should expect the same answers whichever route is taken: "ÄRGER" to "ärger", "ŁÓDŹ" to "łódź", a Greek and a Cyrillic word, and Ÿ to ÿ. It should also check that U+00D7, an already lower-case ł and a raw byte value such as U+DCFF come back unchanged, and that the length is preserved. On a machine with one of the two locales these cases exercise only towlower_l, so the same test also needs to run in an environment that has neither if it is to cover the table.

@@ -2,12 +2,15 @@
  * Turns UTF-8 into code points and back without losing a byte, and lowers case one code point at a
  * time. A byte that fits no valid sequence becomes a lone low surrogate, a value valid UTF-8
  * cannot hold, so EncodeUtf8 can tell it from real text and restore the byte. Callers that compare
- * names without regard to case decode first and then fold.
+ * names without regard to case decode first and then fold. Folding asks a UTF-8 locale of the
+ * system and falls back to a built-in table of common letters when there is none.
  */
 #include "quillo/CaselessText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace quillo {
@@ -15,6 +18,53 @@
 
 // Byte 0xFF becomes U+DCFF. Bytes below 0x80 are valid alone, so U+DC00..U+DC7F stay unused.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+// Every step-th code point in first..last is a capital; lower is the small form of first, and the
+// small forms of the others lie at the same distance from their capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Used only when no UTF-8 locale can be opened. Must stay sorted and free of overlaps, because
+// lowerFromTable searches it by bisection.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 is the multiplication sign and has no small form.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, which holds most Vietnamese letters, and fullwidth Latin.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 // Length of the UTF-8 sequence led by byte b, 0 when b cannot lead one.
 int sequenceLength(unsigned char b) {
@@ -53,9 +103,26 @@
 
 // The process locale may be "C"; folding must not depend on what the host program set.
 locale_t utf8Locale() {
-    // Created once and kept for the life of the process; null when the system lacks this locale.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Created once and kept for the life of the process; null when the system has neither locale.
+    static const locale_t loc = [] {
+        locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (found == static_cast<locale_t>(nullptr))
+            found = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+        return found;
+    }();
     return loc;
+}
+
+// Small form of cp by kCaseRanges; cp itself when the table lists no capital there.
+char32_t lowerFromTable(char32_t cp) {
+    // Only the first range that ends at or after cp can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || cp < range->first)
+        return cp;
+    const char32_t offset = cp - range->first;
+    return offset % range->step == 0 ? range->lower + offset : cp;
 }
 
 } // namespace
@@ -112,12 +179,14 @@
     const locale_t loc = utf8Locale();
     std::u32string out(text);
     for (char32_t& cp : out) {
-        // ASCII needs no locale, so it folds even when the locale is null; other characters then
-        // stay as they are.
+        // ASCII needs no locale. Other characters go by the locale, which knows more letters, and
+        // by the table only when the locale is null.
         if (cp < 0x80)
             cp = (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
         else if (loc != static_cast<locale_t>(nullptr))
             cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+        else
+            cp = lowerFromTable(cp);
     }
     return out;
 }
